The practice end-to-end tests leave parts of tempo maps untried. No case plays a compound meter or a tempo for each beat, and no map plays after a clicked count-in. Worse, the clicks in an exported track are only compared with our own renderer. Their distance from the computed frames is printed when measuring, but it never fails a test. Please cover these maps in both the feed and the export. Where counts are clicked and sections are at full volume, check the written file's clicks against the computed frames. Every exported file should also reach its closing bar line.

The export test renders the plan with ClickTrack::render and compares the file with that result byte for byte. This proves that the program writes what the renderer produces. It does not prove that the renderer puts clicks where the plan says, because a misplaced beat would be equally misplaced on both sides of the memcmp.

The feed test already has most of the missing check. When ORVANTA_MEASURE is set, it renders the same bars, finds the onsets and works out exportWorst. That value only goes to qInfo, so no distance, however large, fails the test. The calculation belongs in an assertion on the exported file, and the measuring output should keep its wording because a script gathers it.

The feed's map rows cover two steady quarter-note sections and one gradual change. The header of TempoMap also promises that the tempo counts quarter notes whatever the meter, and that a section can give one tempo to each beat. Neither form is played here. I add a 6/8 section with silent beats and a beat-by-beat section after a clicked count-in, and use both texts in the feed and the export rows.

The beat-by-beat case exposes a weakness in expectedBeats. The function chooses runTempo at the first bar of a run and keeps it until the next run starts. A section with a tempo list is one run, so a steady first bar makes the function treat every later bar as steady too. The plan's contract says otherwise: only a run at one constant whole tempo counts like a plain train, and any other run sums its beats' periods from its first bar line.

Take 150,150,150,120,140,180 over two bars of 3/4, after a one-bar count-in at 150. Each count lasts 17640 frames, so the section starts at frame 52920 and its second bar at 105840. The first beat of that second bar is at 120 and lasts 22050 frames, so the next beat belongs at 127890. The present function keeps runTempo at 150 and puts that beat at 123480, which is 4410 frames too early. A correct program would fail the row.

So runTempo has to drop to 0 as soon as a bar of the run is not whole or differs from the run's tempo. The running sum is already kept for every beat, including during steady runs, so the switch needs no reconstruction. In the example the sum at the second bar line is exactly 52920 frames from the run's start, which matches the plain count. All six periods are whole frames, so rounding cannot blur the result.

The frame formula now appears twice, once for a beat and once for the bar line. I also need the frame on which each beat ends, to know where a file must reach. A small lambda over the run's state serves all three uses. Each Beat then carries the frame of the beat after it, so the last beat written gives the closing bar line even when the map has no further bar.

The 6/8 row is easy to check by hand. At 90 quarter notes a minute its eighth-note beats run at 180, or 14700 frames each. With the pattern X..x.. over two bars, the sounding frames are 0, 44100, 88200 and 132300. The closing bar line is at 176400, well after the last click. An export that stopped after its last audible click could therefore be too short, which is why I check the length separately from the clicks.

Finding clicks in a file differs from finding them in a recording in one respect: the first click starts at the beginning of the file. SoundAnalysis::onsets is documented to want a quiet stretch before a sound, so I put a second of silence in front of the samples before searching. Distances are measured from the first click, as in the recording check, so this silence does not affect them. The threshold of 0.1 and the quiet gap of 2000 samples remain those of the recording.

Not every export can be checked this way. A spoken count has no sharp attack to compare with a frame, and a section at volume 0.5 crosses a fixed threshold at a different point of its attack. Rather than loosen the tolerance, each row states whether its clicks can be picked out. The trainer and the new maps can be. The two existing rows with the half-volume section keep their byte comparison and gain the length check.

For the file I allow one sample rather than calling samplesAllowed(), which returns 2 for PipeWire because of its 48 kHz graph. A written file never passes through a sound server, so that allowance has no place there. The number of clicks must also match exactly: a recording may hold one extra click heard while the feed is stopping, but a file has no such excuse. I also assert one channel at Mixer::kRate before reading, since the frame arithmetic and the buffer size rely on both.

Both tests build their plan in the body, with one branch for maps and another that hard-codes the trainer's settings. The feed's map branch always passes an empty PracticeSetup, so a map after a count-in cannot be described there. I move the setup and the beats a bar into the data rows and build the plan in one helper. The arguments and the setup they ask for then stand side by side. PracticeSetup has to be declared as a metatype for that.

The distance calculation also becomes one helper, shared by the recording, the measuring output and the file. It returns the worst distance, the number over the allowance and the text of each one. Unpacking the recording's result into worst, off and deviations leaves the later retry and failure message as they are. The measuring line for the export still prints the tag, the number of clicks and the worst distance.

The tests should pin down three things: a tempo change inside a run is summed from that run's first bar line, eighth-note beats take their tempo from the quarter note, and the file reaches its closing bar line even after silent or muted beats. The present checks all stay, including the exact comparison with the renderer and the proof that spoken counts differ from clicked ones. I have not run the new rows. They rest on the documented map format and on the count-in options that the existing rows already use.

@@ -1,8 +1,10 @@
 // `orvanta --metronome` playing practice plans through the test server's sink: a speed trainer with a
-// count-in and muted bars, a tempo map of two sections and a map with a gradual change. Each beat's line
-// is at its computed frame with its bar, beat and word (count, muted, the level), a map ends the feed by
-// itself with status 0, and the recording's clicks fall on the computed frames of the beats that sound.
-// And `--export` of a plan is the offline render of that plan, spoken counts included.
+// count-in and muted bars, and tempo maps of two sections, with a gradual change, in 6/8 and with a tempo
+// for each beat after a count-in. Each beat's line is at its computed frame with its bar, beat and word
+// (count, muted, the level), a map ends the feed by itself with status 0, and the recording's clicks fall
+// on the computed frames of the beats that sound.
+// And `--export` of a plan is the offline render of that plan, spoken counts included; it lasts to the bar
+// line after its last bar, and its clicks, where they can be picked out, fall on the computed frames too.
 //
 // With ORVANTA_MEASURE=1 each row also prints how far every recorded click is from its computed frame
 // (scripts/measure-practice.sh gathers them).
@@ -35,10 +37,12 @@
     int beat = 0;         // from 1
     QString word;
     bool sounds = false;
+    std::int64_t next = 0; // the frame of the beat after it
 };
 
 // The frames where `plan`'s beats fall, by the rule the plan states: a run of one whole tempo counts its
-// beats from its first bar line as a plain train does; other runs sum their beats' periods from it.
+// beats from its first bar line as a plain train does; other runs sum their beats' periods from it, and so
+// does a run that began at one whole tempo from the bar where it leaves that tempo.
 std::vector<Beat> expectedBeats(const BarPlan& plan, std::size_t count)
 {
     std::vector<Beat> beats;
@@ -46,7 +50,11 @@
     std::int64_t runStart = 0;
     std::int64_t runBeats = 0;
     double runSum = 0; // frames from the run's first bar line
-    int runTempo = 0;  // the run's whole tempo, 0 when it has none
+    int runTempo = 0;  // the run's whole tempo so far, 0 when it has none
+    const auto frameNow = [&] {
+        return runTempo > 0 ? runStart + Mixer::framesToBeat(runBeats, runTempo)
+                            : runStart + std::int64_t(std::floor(runSum + 0.5));
+    };
     for (std::int64_t n = 0; beats.size() < count && (plan.barCount() < 0 || n < plan.barCount()); ++n) {
         const PlannedBar bar = plan.bar(n);
         const double first = bar.beatTempo[0];
@@ -58,20 +66,20 @@
             runBeats = 0;
             runSum = 0;
             runTempo = whole ? int(first) : 0;
+        } else if (!whole || int(first) != runTempo) {
+            runTempo = 0;
         }
         for (int b = 0; b < bar.rhythm.beats; ++b) {
-            const std::int64_t frame = runTempo > 0 ? runStart + Mixer::framesToBeat(runBeats, runTempo)
-                                                    : runStart + std::int64_t(std::floor(runSum + 0.5));
+            const std::int64_t frame = frameNow();
             QString word = bar.countIn() ? QStringLiteral("count")
                            : bar.muted   ? QStringLiteral("muted")
                                          : BeatLevels::name(bar.rhythm.level(b));
             const bool sounds = bar.countIn() || (!bar.muted && bar.rhythm.level(b) != BeatLevel::Silent);
-            beats.push_back({frame, n + 1, b + 1, word, sounds});
             ++runBeats;
             runSum += 60.0 * Mixer::kRate / bar.beatTempo[std::size_t(b)];
+            beats.push_back({frame, n + 1, b + 1, word, sounds, frameNow()});
         }
-        barLine = runTempo > 0 ? runStart + Mixer::framesToBeat(runBeats, runTempo)
-                               : runStart + std::int64_t(std::floor(runSum + 0.5));
+        barLine = frameNow();
     }
     return beats;
 }
@@ -91,7 +99,62 @@
     return {*sound.normal, *sound.accent, *sound.normal, *sound.accent};
 }
 
+// Eighth notes at 180 a minute, most of them silent.
+constexpr char kCompoundMap[] = "jig: 2 6/8 90 X..x..\n";
+// One run whose first bar is steady and whose second has another tempo on every beat.
+constexpr char kBeatByBeatMap[] = "free: 2 3/4 150,150,150,120,140,180\n";
+
+PracticeSetup setupOf(const CountIn& countIn, const SpeedTrainer& trainer = {}, int play = 0, int mute = 0)
+{
+    PracticeSetup setup;
+    setup.countIn = countIn;
+    setup.trainer = trainer;
+    setup.gaps.play = play;
+    setup.gaps.mute = mute;
+    return setup;
+}
+
+// The plan of a row: its map or, without one, bars of `beats` beats at the trainer's tempos, with `setup`
+// around them.
+std::shared_ptr<const PracticePlan> planOf(const QByteArray& map, int beats, const PracticeSetup& setup)
+{
+    if (map.isEmpty())
+        return std::make_shared<const PracticePlan>(setup.trainer.from, Rhythm::standard(beats), setup);
+    const std::shared_ptr<const TempoMap> tempoMap = mapOf(map);
+    return tempoMap ? std::make_shared<const PracticePlan>(tempoMap, 0, setup) : nullptr;
+}
+
+// Where the clicks of a click track begin, picked out as a recording's are: after a second of silence, so
+// that the click on its first frame follows a quiet stretch too.
+QVector<qsizetype> clicksOf(const std::vector<float>& track)
+{
+    QVector<float> heard(Mixer::kRate, 0.0f);
+    heard.append(QVector<float>(track.begin(), track.end()));
+    return SoundAnalysis::onsets(heard, 0.1f, 2000);
+}
+
+// How far clicks are from the frames they belong on, both counted from the first.
+struct Deviations {
+    double worst = 0;
+    int off = 0; // how many are off by more than is allowed
+    QString each;
+};
+
+Deviations deviationsFrom(const std::vector<std::int64_t>& frames, const QVector<qsizetype>& onsets, double allowed)
+{
+    Deviations found;
+    for (std::size_t i = 0; i < frames.size() && i < std::size_t(onsets.size()); ++i) {
+        const double deviation = double(onsets[qsizetype(i)] - onsets.first()) - double(frames[i] - frames.front());
+        found.worst = std::max(found.worst, std::abs(deviation));
+        found.off += std::abs(deviation) > allowed ? 1 : 0;
+        found.each += QStringLiteral(" %1").arg(deviation);
+    }
+    return found;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PracticeSetup)
 
 class TestPracticeFeed : public QObject {
     Q_OBJECT
@@ -111,40 +174,34 @@
     {
         QTest::addColumn<QStringList>("arguments"); // after --metronome
         QTest::addColumn<QByteArray>("map");        // the map given with --map, when there is one
+        QTest::addColumn<int>("beats");             // beats a bar without a map
+        QTest::addColumn<PracticeSetup>("setup");   // what the arguments ask for
         QTest::addColumn<int>("lines");             // lines to wait for; 0: the map's end
         QTest::newRow("trainer, count-in, gaps")
             << QStringList{"180-200/1", "--step", "10", "--beats", "2", "--count-in", "1", "--count-voice", "click",
                            "--gap", "3/1"}
-            << QByteArray() << 16;
-        QTest::newRow("two sections") << QStringList{} << QByteArray("a: 1 2/4 150\nb: 2 3/4 200 Xx.\n") << 0;
-        QTest::newRow("gradual") << QStringList{} << QByteArray("ramp: 4 120-140\n") << 0;
+            << QByteArray() << 2 << setupOf({1, false}, {true, 180, 200, 10, 1}, 3, 1) << 16;
+        QTest::newRow("two sections") << QStringList{} << QByteArray("a: 1 2/4 150\nb: 2 3/4 200 Xx.\n") << 0
+                                      << PracticeSetup{} << 0;
+        QTest::newRow("gradual") << QStringList{} << QByteArray("ramp: 4 120-140\n") << 0 << PracticeSetup{} << 0;
+        QTest::newRow("6/8, silent beats") << QStringList{} << QByteArray(kCompoundMap) << 0 << PracticeSetup{} << 0;
+        QTest::newRow("a tempo a beat, count-in") << QStringList{"--count-in", "1", "--count-voice", "click"}
+                                                  << QByteArray(kBeatByBeatMap) << 0 << setupOf({1, false}) << 0;
     }
     void feedPlaysThePlan()
     {
         REQUIRE_TEST_AUDIO();
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, map);
+        QFETCH(int, beats);
+        QFETCH(PracticeSetup, setup);
         QFETCH(int, lines);
         // The plan the feed plays, made here the same way.
-        std::shared_ptr<const PracticePlan> plan;
+        const std::shared_ptr<const PracticePlan> plan = planOf(map, beats, setup);
+        QVERIFY(plan);
         QStringList all{"--metronome"};
-        if (map.isEmpty()) {
-            PracticeSetup setup;
-            setup.countIn = {1, false};
-            setup.trainer.on = true;
-            setup.trainer.from = 180;
-            setup.trainer.to = 200;
-            setup.trainer.step = 10;
-            setup.trainer.everyBars = 1;
-            setup.gaps.play = 3;
-            setup.gaps.mute = 1;
-            plan = std::make_shared<const PracticePlan>(180, Rhythm::standard(2), setup);
-        } else {
-            const std::shared_ptr<const TempoMap> tempoMap = mapOf(map);
-            QVERIFY(tempoMap);
-            plan = std::make_shared<const PracticePlan>(tempoMap, 0, PracticeSetup{});
+        if (!map.isEmpty())
             all << "--map" << writeMap(map);
-        }
         all += arguments;
         const bool ends = lines == 0;
         const std::vector<Beat> expected = expectedBeats(*plan, ends ? 10000 : std::size_t(lines));
@@ -201,29 +258,17 @@
             // was stopped), each on its computed frame.
             QVERIFY2(onsets.size() >= qsizetype(sounding.size()) && onsets.size() <= qsizetype(sounding.size()) + 1,
                      qPrintable(QStringLiteral("%1 clicks recorded for %2 printed").arg(onsets.size()).arg(sounding.size())));
-            double worst = 0;
-            int off = 0;
-            QString deviations;
-            for (std::size_t i = 0; i < sounding.size(); ++i) {
-                const double deviation = double(onsets[qsizetype(i)] - onsets.first()) - double(sounding[i]);
-                worst = std::max(worst, std::abs(deviation));
-                off += std::abs(deviation) > samplesAllowed() ? 1 : 0;
-                deviations += QStringLiteral(" %1").arg(deviation);
-            }
+            const auto [worst, off, deviations] = deviationsFrom(sounding, onsets, samplesAllowed());
             if (qEnvironmentVariableIsSet("ORVANTA_MEASURE")) {
                 qInfo("measured %s: %zu clicks, %d off by more than %g samples, worst %g samples; deviations:%s",
                       QTest::currentDataTag(), sounding.size(), off, samplesAllowed(), worst, qPrintable(deviations));
                 // The click track of the same bars, against the same frames (from its first click, as the
                 // recording is).
-                const std::vector<float> track = ClickTrack::render(*plan, expected.back().bar, woodblock(), 1.0f);
                 const QVector<qsizetype> written =
-                    SoundAnalysis::onsets(QVector<float>(track.begin(), track.end()), 0.1f, 2000);
-                double exportWorst = 0;
-                for (std::size_t i = 0; i < sounding.size() && i < std::size_t(written.size()); ++i)
-                    exportWorst = std::max(exportWorst, std::abs(double(written[qsizetype(i)] - written.first())
-                                                                 - double(sounding[i])));
+                    clicksOf(ClickTrack::render(*plan, expected.back().bar, woodblock(), 1.0f));
                 qInfo("export %s: %lld clicks, worst %g samples from the computed frames",
-                      QTest::currentDataTag(), qlonglong(written.size()), exportWorst);
+                      QTest::currentDataTag(), qlonglong(written.size()),
+                      deviationsFrom(sounding, written, samplesAllowed()).worst);
             }
             // A PipeWire test server that ran its own graph late moved what every stream it carries is
             // heard by, which no client caused: such a recording is made again.
@@ -242,36 +287,41 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("map");
-        QTest::addColumn<int>("bars"); // the plan's bars written
+        QTest::addColumn<int>("beats");           // beats a bar without a map
+        QTest::addColumn<PracticeSetup>("setup"); // what the arguments ask for
+        QTest::addColumn<int>("bars");            // the plan's bars written
+        // The clicks can be picked out of the file: no spoken counts, no section under full volume.
+        QTest::addColumn<bool>("clicks");
+        const QByteArray quieter("a: 2 2/4 150\nb: 3 7/8 90-120 X.xXxxx 0.5\n");
         QTest::newRow("trainer") << QStringList{"100-120/2", "--step", "5", "--beats", "3", "--count-in", "2",
                                                 "--count-voice", "click", "--gap", "2/1", "--bars", "12"}
-                                 << QByteArray() << 14;
-        QTest::newRow("map, whole, spoken count-in") << QStringList{"--count-in", "1"} << QByteArray("a: 2 2/4 150\nb: 3 7/8 90-120 X.xXxxx 0.5\n") << 6;
-        QTest::newRow("map, in part") << QStringList{"--bars", "2"} << QByteArray("a: 2 2/4 150\nb: 3 7/8 90-120 X.xXxxx 0.5\n") << 2;
+                                 << QByteArray() << 3 << setupOf({2, false}, {true, 100, 120, 5, 2}, 2, 1) << 14
+                                 << true;
+        QTest::newRow("map, whole, spoken count-in") << QStringList{"--count-in", "1"} << quieter << 0
+                                                     << setupOf({1, true}) << 6 << false;
+        QTest::newRow("map, in part") << QStringList{"--bars", "2"} << quieter << 0 << PracticeSetup{} << 2 << false;
+        QTest::newRow("map, gradual") << QStringList{} << QByteArray("ramp: 4 120-140\n") << 0 << PracticeSetup{}
+                                      << 4 << true;
+        QTest::newRow("map, 6/8, silent beats") << QStringList{} << QByteArray(kCompoundMap) << 0 << PracticeSetup{}
+                                                << 2 << true;
+        QTest::newRow("map, a tempo a beat, count-in") << QStringList{"--count-in", "1", "--count-voice", "click"}
+                                                       << QByteArray(kBeatByBeatMap) << 0 << setupOf({1, false})
+                                                       << 3 << true;
     }
     void exportIsThePlansRender()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, map);
+        QFETCH(int, beats);
+        QFETCH(PracticeSetup, setup);
         QFETCH(int, bars);
+        QFETCH(bool, clicks);
         const QString path = m_dir.filePath(QStringLiteral("track.wav"));
-        std::shared_ptr<const PracticePlan> plan;
+        const std::shared_ptr<const PracticePlan> plan = planOf(map, beats, setup);
+        QVERIFY(plan);
         QStringList all{"--metronome"};
-        if (map.isEmpty()) {
-            PracticeSetup setup;
-            setup.countIn = {2, false};
-            setup.trainer = {true, 100, 120, 5, 2};
-            setup.gaps.play = 2;
-            setup.gaps.mute = 1;
-            plan = std::make_shared<const PracticePlan>(100, Rhythm::standard(3), setup);
-        } else {
-            const std::shared_ptr<const TempoMap> tempoMap = mapOf(map);
-            QVERIFY(tempoMap);
-            PracticeSetup setup;
-            setup.countIn.bars = arguments.contains("--count-in") ? 1 : 0;
-            plan = std::make_shared<const PracticePlan>(tempoMap, 0, setup);
+        if (!map.isEmpty())
             all << "--map" << writeMap(map);
-        }
         all += arguments;
         all << "--export" << path;
         QProcess program;
@@ -291,11 +341,35 @@
         SF_INFO info = {};
         SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
         QVERIFY(file);
+        QCOMPARE(info.channels, 1);
+        QCOMPARE(info.samplerate, Mixer::kRate);
         std::vector<float> back(std::size_t(info.frames));
         QCOMPARE(sf_readf_float(file, back.data(), info.frames), info.frames);
         sf_close(file);
         QCOMPARE(back.size(), rendered.size());
         QVERIFY(std::memcmp(back.data(), rendered.data(), back.size() * sizeof(float)) == 0);
+
+        // The file against the frames computed from the plan: it lasts to the bar line after its last bar,
+        // and holds one click for each beat that sounds, on its frame.
+        std::vector<std::int64_t> sounding;
+        std::int64_t end = 0;
+        for (const Beat& beat : expectedBeats(*plan, std::size_t(bars * Rhythm::kMostBeats))) {
+            if (beat.bar > bars)
+                break;
+            if (beat.sounds)
+                sounding.push_back(beat.frame);
+            end = beat.next;
+        }
+        QVERIFY2(std::int64_t(back.size()) >= end,
+                 qPrintable(QStringLiteral("%1 frames written, the last bar ends at %2").arg(back.size()).arg(end)));
+        if (!clicks)
+            return;
+        const QVector<qsizetype> written = clicksOf(back);
+        QCOMPARE(written.size(), qsizetype(sounding.size()));
+        // No sound server stands between the mixer and a file: one sample, whatever the server.
+        const Deviations found = deviationsFrom(sounding, written, 1.0);
+        QVERIFY2(found.worst <= 1.0,
+                 qPrintable(QStringLiteral("%1 clicks off their frames; deviations:%2").arg(found.off).arg(found.each)));
     }
 };
 
